The card tests for failed calculations accept results they ought to reject. The Calcola cases never give the price with VAT a value first, so zeroing it looks the same as leaving it alone. In the Scorpora failure test that edit already has the focus before the click, so a focus move that never happens goes unnoticed. On a save where one calculation fails, nothing says what becomes of the fields of the other calculation. These cases should fail if a field is left unzeroed, the focus stays on the price, or the other calculation's values are lost.

The weakness here is in the tests' own logic, not in the card. Several checks on a failed calculation compare a field with the state it may already be in when the calculation starts. Such a check passes when the program does the right thing, and it also passes when the program does nothing, so it proves less than the test names and comments claim.

The clearest example is CalcolaWithAPriceThatIsNotANumberWarnsAndZeroes. It starts by typing the rate 22 and the price "1,2,3", and it gives txtPrezzo_con_Iva no value before the click. A new card probably shows "0,00" there, since that is what kZeroImporto stands for. If btnCalcolaClick warned and forgot the price with VAT, the field would still read "0,00". With "12,20" written there first, the same fault leaves "12,20", and a check for "0,00" can tell the two apart.

The save test has the same gap, because it expects "0,00" in s.PrezzoConIva without having given the card a price with VAT. I start it with "12,20" as well. I also give it a cost of 1,50 and a stock of 3, and expect the record to hold "1,50", "3" and "4,50". The price, the rate and the price with VAT must be stored as zeros while the value is still calculated, which is what a save that goes on after the failure should mean.

The Scorpora failure test has a different blind spot. Its comment promises the same focus as Calcola, but the last edit it types into is txtPrezzo_con_Iva, the very edit where the focus has to end up. If the handler moved no focus at all, focusWidget() would still give that edit. A useful case has to start with the focus somewhere else.

Simply typing the gross price first and another field afterwards does not work. Leaving a money field turns a text that is not a number into "0,00", so "1,2,3" would be gone before the click and Scorpora would find a valid zero. I therefore type the rate and the price, which leaves the focus on txtPrezzo, and then set "1,2,3" with setText, which does not move the focus. An ASSERT_EQ on focusWidget() pins that starting point, so the later focus check cannot become empty again without anyone noticing.

I keep the existing typed case rather than rewriting it, because a gross price still being edited is a situation of its own. The new case goes in front of it and ends by clearing messaggi.mostrati. Without that, UltimoMessaggio could be satisfied by the first warning even if the second click gave none. The new case also checks effPrezzo_con_Iva and effPrezzo, because the highlight should follow the focus.

The table of results too wide for their field has two gaps. After a kValoreNonValido warning it compares only cost, stock and value, and after a kCalcolaNonValido warning only price, rate and price with VAT. The remaining three fields merely have to read back through LeggiNumero, and "0,00" reads back perfectly well. A save that zeroed all six fields after either warning would therefore pass today.

The expected texts follow from the inputs. Where the value fails, the price is 10 and the rate 22, so the record must hold "10,00", "22" and "12,20": the price gains its decimals when the test moves on to the rate, and 10 plus 22 per cent is 12,20. Where the price with VAT fails, cost and stock are both 1, which gives "1,00", "1" and "1,00". If all six fields were zeroed, the new comparison would find "0,00", "0" and "0,00" instead and fail with the name of the case. I considered adding expected columns to the table, but these values are the same for every row with the same warning, so the existing branches are the simpler place.

In that table I also write "7,00" into the price with VAT before each save. For the Calcola rows it makes the zero meaningful, and for the others it must be overwritten by the fresh result. I do not do the same for txtValore here, because what this step needs is a starting value for the field that Calcola zeroes.

All of this rests on the two calculations being independent during a save. That is very likely: btnCalcolaClick and btnValoreClick both return void, so the save has no result from which to skip the second one, and EsitoCalcolo and EsitoValore carry separate sets of fields. Numeri.h also says that the texts of an invalid result are the zeroed ones, which supports expecting "0,00" over an earlier "12,20". No program behaviour has to change, and the existing expectations all stay.

@@ -152,6 +152,8 @@
 }
 
 TEST_F(CampiNumerici, CalcolaWithAPriceThatIsNotANumberWarnsAndZeroes) {
+  // A price with VAT left by an earlier calculation: only the zeroing can turn it into 0,00.
+  frmMagazzino->txtPrezzo_con_Iva->setText(QStringLiteral("12,20"));
   Scrivi(frmMagazzino->txtPercIva, QStringLiteral("22"));
   Scrivi(frmMagazzino->txtPrezzo, QStringLiteral("1,2,3"));  // typed, the edit not left
   // The price "1,2,3" is still as typed, because the edit was not left before the click.
@@ -205,6 +207,24 @@
 // A gross price that is no number gives the same zeroing and focus as Calcola, with Scorpora's own
 // warning.
 TEST_F(CampiNumerici, ScorporaWithAGrossPriceThatIsNotANumberWarnsAndZeroes) {
+  // With the focus on the price, the failure has to move it to the price with VAT. That edit gets
+  // its text from the program, since typing there and leaving would normalise "1,2,3" to 0,00.
+  Scrivi(frmMagazzino->txtPercIva, QStringLiteral("22"));
+  Scrivi(frmMagazzino->txtPrezzo, QStringLiteral("10"));
+  frmMagazzino->txtPrezzo_con_Iva->setText(QStringLiteral("1,2,3"));
+  ASSERT_EQ(frmMagazzino->focusWidget(), frmMagazzino->txtPrezzo);
+  Clic(frmMagazzino->btnScorpora);
+  UltimoMessaggio(kScorporaNonValido, TipoMessaggio::Avviso);
+  EXPECT_EQ(frmMagazzino->txtPrezzo->text(), QStringLiteral("0,00"));
+  EXPECT_EQ(frmMagazzino->txtPercIva->text(), QStringLiteral("0"));
+  EXPECT_EQ(frmMagazzino->txtPrezzo_con_Iva->text(), QStringLiteral("0,00"));
+  EXPECT_EQ(frmMagazzino->focusWidget(), frmMagazzino->txtPrezzo_con_Iva);
+  EXPECT_TRUE(frmMagazzino->effPrezzo_con_Iva->isVisible());
+  EXPECT_FALSE(frmMagazzino->effPrezzo->isVisible());
+
+  // The same with the price with VAT typed and the focus still on it. The first warning is
+  // forgotten, so that the one checked below is this click's.
+  messaggi.mostrati.clear();
   Scrivi(frmMagazzino->txtPrezzo, QStringLiteral("10"));
   Scrivi(frmMagazzino->txtPercIva, QStringLiteral("22"));
   Scrivi(frmMagazzino->txtPrezzo_con_Iva, QStringLiteral("1,2,3"));
@@ -247,6 +267,11 @@
 }
 
 TEST_F(CampiNumerici, TheSaveGoesOnAfterAFailedCalculationWithTheZeroedFields) {
+  // The price with VAT holds an earlier result, which must not be stored; the cost and the stock
+  // are good, and their value is still calculated.
+  frmMagazzino->txtPrezzo_con_Iva->setText(QStringLiteral("12,20"));
+  Scrivi(frmMagazzino->txtCosto, QStringLiteral("1,50"));
+  Scrivi(frmMagazzino->txtGiacenza, QStringLiteral("3"));
   frmMagazzino->txtCodice->setText(QStringLiteral("A"));
   frmMagazzino->txtMarca->setText(QStringLiteral("B"));
   Scrivi(frmMagazzino->txtPercIva, QStringLiteral("22"));
@@ -261,6 +286,10 @@
   EXPECT_EQ(s.Prezzo, QStringLiteral("0,00"));
   EXPECT_EQ(s.PercIva, QStringLiteral("0"));
   EXPECT_EQ(s.PrezzoConIva, QStringLiteral("0,00"));
+  // The failure of Calcola does not reach the other calculation: 1,50 × 3 = 4,50.
+  EXPECT_EQ(s.Costo, QStringLiteral("1,50"));
+  EXPECT_EQ(s.Giacenza, QStringLiteral("3"));
+  EXPECT_EQ(s.Valore, QStringLiteral("4,50"));
 }
 
 // A result that its record field cannot hold (15 characters) would be cut
@@ -296,6 +325,8 @@
     frmMagazzino->txtMarca->setText(QStringLiteral("B"));
     // As the stock dialog writes its total.
     ScriviTesto(frmMagazzino->txtGiacenza, c.giacenza);
+    // An earlier price with VAT, which the save must replace by its result or by 0,00.
+    frmMagazzino->txtPrezzo_con_Iva->setText(QStringLiteral("7,00"));
     Scrivi(frmMagazzino->txtCosto, c.costo);
     Scrivi(frmMagazzino->txtPrezzo, c.prezzo);
     Scrivi(frmMagazzino->txtPercIva, c.aliquota);
@@ -312,13 +343,20 @@
       EXPECT_TRUE(letto.has_value()) << c.nome << ": " << t->toStdString();
     }
     // The "Calcola valore" warning zeroes cost, stock and value; the Calcola warning zeroes price,
-    // rate and price with VAT.
+    // rate and price with VAT. The three fields of the other calculation are stored with its
+    // result: 10 × 1,22 = 12,20 in the cases of the first warning, 1 × 1 = 1,00 in those of the
+    // second.
     if (c.avviso == kValoreNonValido) {
       EXPECT_EQ(QStringList({s.Costo, s.Giacenza, s.Valore}), QStringList({"0,00", "0", "0,00"}))
+          << c.nome;
+      EXPECT_EQ(QStringList({s.Prezzo, s.PercIva, s.PrezzoConIva}),
+                QStringList({"10,00", "22", "12,20"}))
           << c.nome;
     } else if (c.avviso == kCalcolaNonValido) {
       EXPECT_EQ(QStringList({s.Prezzo, s.PercIva, s.PrezzoConIva}),
                 QStringList({"0,00", "0", "0,00"}))
+          << c.nome;
+      EXPECT_EQ(QStringList({s.Costo, s.Giacenza, s.Valore}), QStringList({"1,00", "1", "1,00"}))
           << c.nome;
     } else {
       EXPECT_EQ(s.Valore, QStringLiteral("999999999999,99"));
